The scale tests of the trend page mostly check one direction of each rule. Nothing checks a day whose low lies farther from the base price than its high, or a day that moves less than the smallest half range. No volume push raises the top, no push to the buy/sell strength pane is checked, and the ten-percent toggle is never reset while it is on. An axis that ignored one side, or a top that never grew, would cut off real data unnoticed. Please cover these cases, plus the smallest half range for more row counts.

The tests in this file pin down how the panes of the trend page choose their scales. Each rule has two sides. A price axis centred on a base has to hold the day's high and the day's low, and a volume top has to survive a small push and also follow a large one. Where the checks exercise just one side, a figure that breaks the other side still passes. I want the missing sides covered with the figures as they are, so this is purely a matter of more cases.

The volume test shows the gap most clearly. Its array holds 500, 900, 300 and a spare slot, and the push at index 3 leaves the top at 900. The next step is a full load of zeros, which gives 0. No push in that sequence brings a volume above 900. If CDrawTVolume::OnUpdate took the top from full loads and ignored pushes, the sequence would still read 900, 900, 0. On the page, that fault would let the tallest bar of a live day run past the top of its axis.

I extend this sequence and do not start a second volume test, because the raising push means most directly after one that must not lower the top. The array gets a fifth slot, and a push of 1200 at index 4 with a count of 5 must give a top of 1200. The full load of zeros then starts from 1200, so its comment has to name 1200 where it names 900 today. The expected 0 stays, and it now shows that a top raised by a push is dropped as well.

The price axis needs a table of its own. CDrawTStockTrend describes its axis as centred on the previous close, with equal distances above and below, so the half range must come from whichever of high and low lies farther away. For a base of 10000, a high of 10100 and a low of 9400, the distances are 100 and 600, and the deviation has to be 600. A figure that looked at the high alone would give 100 here. The mirrored day, with a high of 10600 and a low of 9900, must give 600 too, and equal distances of 300 must give 300.

The last row of that table is the small move: a high of 10050 and a low of 9970. The larger distance is 50, while 20 rows at unit 1000 with two decimals ask for a half range of 100. The header calls MinDeviation the smallest half range, so 100 has to win over 50. This differs from a completely flat day, because the data does give a range and the range is just too narrow. A figure that used the minimum only for a distance of exactly zero would fail this row.

Each row gets a new figure, so a deviation left by one row cannot hide a fault in the next. I set lHigh and lLow by name after the aggregate initialisation, which keeps the table independent of the order of those two fields. The axis ratio is passed as NULL, which the declaration of OnUpdate allows, because these cases are about the deviation alone.

For MinDeviation itself, the nearest existing checks use 20 rows with two decimals, which gives 100, and 2 rows, where half the rows is a single row. I add 10 rows and 4 rows at unit 1000 with two decimals. Half of 10 is 5 rows of 10 units, so 50, and half of 4 is 2 rows, so 20. These values show that the result scales with half the row count, which a single-row case cannot do. I keep the base at 10000 so that the row count is the only argument that differs between the two calls.

The toggle keeps its memory in static state, as the comment at the start of its test says, and that test calls ResetAxisToggle so that a leftover state cannot turn the first call into a switch off. That reasoning deserves a direct check. The new test switches the ten-percent mode on, resets while it is on, and then begins again from the common mode with a ratio of 0.052. The next request must switch on and give 0.1, and the one after it must return to the common mode with 0.052.

Choosing 0.052 matters, because the first switch starts from 0.037. If the reset forgot the on state but a ratio from before it came back later, the final comparison would show 0.037. I considered putting these steps at the end of the existing toggle test, but that test ends in the own mode with a ratio of 0, and a separate test says plainly that the reset is the subject.

The buy/sell strength pane follows a similar rule through its base class, whose range only widens while updates come. The new test loads two points with a largest value of 7000, pushes a point of 2000 and 1000, and expects 7000 to stay. It then pushes 8000 bought and 9000 sold and expects 9000. The highest value of that last push is on the sell side, so the check also fails if only the buy series feeds the range.

I leave the lower bound out of that test. The last point has a difference of -1000, and whether that difference belongs in the range is a separate question that the class comment does not settle. The test does call SetDataCount(241) before the first update, because the pane keeps a buffer with one value per data point and probably sizes it from that count. It also checks the point count after each update, so a push that is silently skipped cannot pass as one that left the top alone.

The remaining place is the summary comment at the head of the file, which names the volume top that a push never lowers but no buy/sell range and no reset. I bring it in line with the new cases. Since all the expected values are exact integers, the fixed ratio 0.1 or a ratio handed back unchanged, the new checks need no tolerances beyond the EXPECT_DOUBLE_EQ already used for ratios.

@@ -1,7 +1,8 @@
 // The trend page's arrays and the price and volume scales: capacity from the
 // market's trading minutes, growing with and without a gap, the smallest
-// half range of the price axis, the ten-percent toggle, a volume top that a
-// push never lowers, and the title of the buy/sell strength.
+// half range of the price axis and its farther side, the ten-percent toggle
+// and its reset, a volume top and a buy/sell range that a push raises but
+// never lowers, and the title of the buy/sell strength.
 #include "chart/trend/DrawTBuySellStrength.h"
 #include "chart/trend/DrawTVolume.h"
 #include "tests/chart/trend/TrendTestSupport.h"
@@ -106,6 +107,9 @@
     EXPECT_EQ(0, CDrawTStockTrend::MinDeviation(1000, 0, 20, 10000));
     // Half of 2 rows is one row, and one step of 0.1 at unit 100 is 10.
     EXPECT_EQ(10, CDrawTStockTrend::MinDeviation(100, 1, 2, 5000));
+    // The range follows half the row count: 5 rows and 2 rows of 0.01 at unit 1000.
+    EXPECT_EQ(50, CDrawTStockTrend::MinDeviation(1000, 2, 10, 10000));
+    EXPECT_EQ(20, CDrawTStockTrend::MinDeviation(1000, 2, 4, 10000));
 }
 
 TEST(TrendScale, FlatDayFallsBackToTheSmallestRange)
@@ -140,6 +144,34 @@
     EXPECT_DOUBLE_EQ(0.0, dRatio);
 }
 
+TEST(TrendScale, HalfRangeFollowsTheFartherSide)
+{
+    RECT rect = {0, 0, 400, 300};
+    TrendPoint aPoints[3] = {{10000, 0, 0}, {10000, 0, 0}, {10000, 0, 0}};
+    long alAverage[3] = {10000, 10000, 10000};
+    void* apArrays[2] = {aPoints, alAverage};
+    // The low farther away, the high farther away, both equally far, and a day that moves
+    // less than the smallest half range of 100.
+    struct Case
+    {
+        long lHigh;
+        long lLow;
+        long lDeviation;
+    } aCases[] = {{10100, 9400, 600}, {10600, 9900, 600}, {10300, 9700, 300}, {10050, 9970, 100}};
+    for (const Case& c : aCases)
+    {
+        // A new figure each time, so that no range is left from the case before.
+        CDrawTStockTrend figure(rect, 0);
+        figure.SetFixedRowCount(20);
+        figure.SetDataCount(241);
+        TrendSeriesUpdate update = {3, 0, 10000, 10000, 10000, 2, apArrays};
+        update.lHigh = c.lHigh;
+        update.lLow = c.lLow;
+        figure.OnUpdate(&update, NULL, NULL);
+        EXPECT_EQ(c.lDeviation, figure.GetDeviation()) << c.lHigh << " " << c.lLow;
+    }
+}
+
 TEST(TrendScale, TenPercentToggleReturnsToTheCommonScale)
 {
     // The toggle's memory is static and not part of a figure, so a state left by an earlier test
@@ -165,11 +197,31 @@
     EXPECT_DOUBLE_EQ(0.0, dRatio);
 }
 
+TEST(TrendScale, ResetForgetsAToggleThatIsOn)
+{
+    CDrawTStockTrend::ResetAxisToggle();
+    double dRatio = 0.037;
+    BYTE cMode = TREND_AXIS_COMMON;
+    CDrawTStockTrend::ToggleAxisMode(&dRatio, &cMode, TREND_AXIS_TEN_PERCENT);
+    ASSERT_EQ(TREND_AXIS_TEN_PERCENT, cMode);
+    // After the reset the next request switches on again, and the ratio that comes back is the
+    // new 0.052, not the 0.037 kept before the reset.
+    CDrawTStockTrend::ResetAxisToggle();
+    dRatio = 0.052;
+    cMode = TREND_AXIS_COMMON;
+    CDrawTStockTrend::ToggleAxisMode(&dRatio, &cMode, TREND_AXIS_TEN_PERCENT);
+    EXPECT_EQ(TREND_AXIS_TEN_PERCENT, cMode);
+    EXPECT_DOUBLE_EQ(0.1, dRatio);
+    CDrawTStockTrend::ToggleAxisMode(&dRatio, &cMode, TREND_AXIS_TEN_PERCENT);
+    EXPECT_EQ(TREND_AXIS_COMMON, cMode);
+    EXPECT_DOUBLE_EQ(0.052, dRatio);
+}
+
 TEST(TrendScale, PushNeverLowersTheVolumeTop)
 {
     RECT rect = {0, 0, 400, 200};
     CDrawTVolume figure(rect, 0);
-    long alVolumes[4] = {500, 900, 300, 0};
+    long alVolumes[5] = {500, 900, 300, 0, 0};
     void* apArrays[1] = {alVolumes};
     TrendSeriesUpdate update = {3, 0, 10000, 0, 0, 1, apArrays};
     figure.OnUpdate(&update, NULL);
@@ -181,14 +233,45 @@
     update.lFirstIndex = 3;
     figure.OnUpdate(&update, NULL);
     EXPECT_EQ(900, figure.GetTop());
+    // A push above the top raises it.
+    alVolumes[4] = 1200;
+    update.lCount = 5;
+    update.lFirstIndex = 4;
+    figure.OnUpdate(&update, NULL);
+    EXPECT_EQ(1200, figure.GetTop());
     // A full load of zero volumes keeps the top at 0.
     long alZero[2] = {0, 0};
     apArrays[0] = alZero;
     update.lCount = 2;
-    // First index 0 makes this a full load, which works the top out afresh instead of keeping 900.
+    // First index 0 makes this a full load, which works the top out afresh instead of keeping 1200.
     update.lFirstIndex = 0;
     figure.OnUpdate(&update, NULL);
     EXPECT_EQ(0, figure.GetTop());
+}
+
+TEST(TrendScale, PushOnlyWidensTheStrengthRange)
+{
+    RECT rect = {0, 0, 400, 200};
+    CDrawTBuySellStrength figure(rect);
+    figure.SetDataCount(241);
+    // Points 2 and 3 arrive as pushes: the first below the top, the second above it, with its
+    // larger value on the sell side.
+    long alBuy[4] = {5000, 7000, 2000, 8000}, alSell[4] = {3000, 6000, 1000, 9000};
+    void* apArrays[2] = {alBuy, alSell};
+    TrendSeriesUpdate update = {2, 0, 10000, 0, 0, 2, apArrays};
+    figure.OnUpdate(&update, NULL);
+    EXPECT_EQ(2, figure.GetPointCount());
+    EXPECT_EQ(7000, figure.GetTop());
+    update.lCount = 3;
+    update.lFirstIndex = 2;
+    figure.OnUpdate(&update, NULL);
+    EXPECT_EQ(3, figure.GetPointCount());
+    EXPECT_EQ(7000, figure.GetTop());
+    update.lCount = 4;
+    update.lFirstIndex = 3;
+    figure.OnUpdate(&update, NULL);
+    EXPECT_EQ(4, figure.GetPointCount());
+    EXPECT_EQ(9000, figure.GetTop());
 }
 
 TEST(TrendTitles, EqualBuyAndSellShowDiffWithoutANumber)
